The gallery takes scene words on its command line, but it never says which scenes exist. Whoever wants to draw one screen again has to read the source for its name. A misspelt word is also skipped without a message, so a run can leave out a requested scene unnoticed.

Add `trevik-gallery --list [SCENE...]`, which prints each matching scene's name and window size, one per line, without starting a display or creating a folder. In every mode, name on standard error any word that matches no scene. The other words should still be honoured, and drawing and translation checking should otherwise work as before.

The need starts in the scene loop. For each scene the present condition asks whether `wanted` is non-empty and whether `std::none_of` its words is a prefix of `scene.name`, and if so the loop continues. That is a correct filter, but it works from the scene's side only. It knows that a scene was not asked for, and it never knows that a word asked for nothing.

The consequence is easy to trace. Suppose the scenes include `home` and `home-narrow`, and the words are `home` and `setings`. Under the present lines both home scenes pass the filter because of the first word. The second word is compared only with the names that the first did not match, matches none, and leaves no trace. The user gets the home pictures and has to notice for themselves that the settings page is missing.

The misspelling is likely because the names are not available from the program. The usage text shows `[SCENE...]` in both forms and says nothing about what may stand there. The names exist only inside `main`, most as string literals in the scene table and most of the help ones put together from a list of topics. Both problems concern choosing scenes, so I treat them as one feature: the program can list what may be chosen, and it speaks up when a choice matches nothing.

I move the selection out of the loop into a function, `pickScenes`, which takes the whole table and the words and returns the scenes to work on. It keeps the prefix rule and the table's order. While it walks the table it records in a `QSet` each word that matched something. Afterwards it goes through the words in the order given and writes one line to `stderr` for each word that is not in the set.

An alternative is to keep the condition in the loop and add a separate pass over the words before it. That would state the prefix rule twice, and the listing would need it a third time. With one function, the list shows exactly what a drawing run with the same words would draw, because both use the same result. The loop then iterates over `picked` and needs no condition of its own.

There is also a reason not to collect unmatched words inside the loop. The loop over scenes sits within the loop over the two themes, so a drawing run would meet the same misspelt word twice, and the message would need a guard. Selecting once before the theme loop gives one message per word given, and it appears before any scene is shown instead of after a long run.

For the earlier example, `pickScenes` returns `home` and `home-narrow`, and `stderr` receives `trevik-gallery: no scene's name starts with "setings" (see --list)`. Drawing then goes on with the two scenes. I do not turn an unmatched word into a failure: a script that passes an outdated word beside valid ones still gets its pictures, and the message is enough to find the mistake.

The list itself is simple. `printSceneList` finds the longest picked name, pads the others to that width and prints the size after two spaces. If `home` is 1280 by 800 and `home-narrow` is 760 by 800, `--list home` prints `home`, padding and `1280x800`, then `home-narrow`, padding and `760x800`. The size is worth a column because several scenes probably differ from a neighbour mainly in their window size, which a name such as `home-narrow` only hints at.

Listing must not need what drawing needs. At present `main` calls `ensureDisplay` unconditionally, before the `QGuiApplication` is made. For a list I set `QT_QPA_PLATFORM` to `offscreen` instead, so no X server is started and no existing display is contacted. Returning before the application object exists would be quicker still, but the scene table is built later in `main`, and moving that long table elsewhere would be a large rearrangement for little gain.

The early return has one obligation. `AppSetup::prepareApplication` reads the icon fonts on a thread of their own, and its header says that `prepareEngine` waits for them, or `waitForIconFonts` for a program that ends before it. A list never prepares an engine, so I call `AppSetup::waitForIconFonts()` before returning. Without that call the process could end while the fonts are still being read.

The output folder needs care too. Today `outDir` is made from `argv[1]` unless translations are checked, and `mkpath` runs under the same condition. If I only added the listing further down, `--list` would be taken for a folder name and a directory called `--list` would appear in the current folder. I therefore introduce `drawsPictures`, true when neither checking nor listing, and both the path and the `mkpath` call depend on it. The word loop keeps its start index, because the words follow `--list` at position 2 just as they follow a folder.

I determine `listOnly` beside `checkTranslated`, before the `QGuiApplication` constructor, since that constructor may take Qt's own options out of `argv` and change `argc`. A bare `--list` does not trip the existing `argc < 2` test, so it is accepted and lists every scene. The one meaning that changes is a folder literally named `--list`, which can still be given as `./--list`. The usage text gains the third form.

The edge cases follow from the prefix rule. With no words, `pickScenes` returns the table as it is and reports nothing. An empty word is a prefix of every name, so it selects everything, as it does today. When no word matches, a list prints nothing on standard output, names the words on `stderr` and returns 1; a list with at least one line returns 0. For drawing and checking, the loop simply has nothing to iterate over, and I leave the exit status at the end of `main` alone.

A test can run the program as a process. It should pin down that `--list` exits with 0 where `DISPLAY` is unset and creates no directory, and that `--list home` prints only names beginning with `home`. It should also check that a valid word together with a misspelt one gives exit status 0 and exactly one line on `stderr` naming the misspelt word, and that a misspelt word alone gives 1. A drawing run with the same pair of words should report it once, although two themes are drawn.

@@ -9,6 +9,11 @@
 // trevik-gallery --check-translated QM [SCENE...]: shows the same scenes under the translation
 // QM (the pseudo-translation) and lists every text on screen that is not translated; exits 1 if
 // there is any. TREVIK_GALLERY_TRANSLATION=QM renders the pictures under that translation.
+//
+// trevik-gallery --list [SCENE...]: prints the name and the window size of the same scenes, one
+// per line, without drawing any; it needs no display. Exits 1 if there is none to print.
+//
+// A word that no scene's name starts with is reported on stderr; the other words still count.
 
 #include "app_setup.h"
 #include "demo_board.h"
@@ -173,6 +178,46 @@
     QVariantMap preferences = {};
 };
 
+// The scenes the words of the command line pick, in the gallery's order: those whose names start
+// with one of the words, or every scene when there are no words. Each word that picks no scene is
+// reported, so that a misspelt one does not go unnoticed.
+QList<Scene> pickScenes(const QList<Scene> &scenes, const QStringList &words)
+{
+    if (words.isEmpty())
+        return scenes;
+    QList<Scene> picked;
+    QSet<QString> matched;
+    for (const Scene &scene : scenes) {
+        bool wanted = false;
+        for (const QString &word : words) {
+            if (scene.name.startsWith(word)) {
+                matched.insert(word);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            picked.append(scene);
+    }
+    for (const QString &word : words) {
+        if (!matched.contains(word))
+            std::fprintf(stderr,
+                         "trevik-gallery: no scene's name starts with \"%s\" (see --list)\n",
+                         qPrintable(word));
+    }
+    return picked;
+}
+
+// Prints one line for each scene: its name and, in a column of their own, its window's sizes.
+void printSceneList(const QList<Scene> &scenes)
+{
+    qsizetype width = 0;
+    for (const Scene &scene : scenes)
+        width = qMax(width, scene.name.size());
+    for (const Scene &scene : scenes)
+        std::printf("%s  %dx%d\n", qPrintable(scene.name.leftJustified(width)),
+                    scene.size.width(), scene.size.height());
+}
+
 // Items pushed on a StackView have no QObject parent: search the item tree instead.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
@@ -321,14 +366,20 @@
 int main(int argc, char *argv[])
 {
     const bool checkTranslated = argc >= 3 && qstrcmp(argv[1], "--check-translated") == 0;
+    const bool listOnly = argc >= 2 && qstrcmp(argv[1], "--list") == 0;
     if (argc < 2 || (qstrcmp(argv[1], "--check-translated") == 0 && !checkTranslated)) {
         std::fprintf(stderr,
                      "usage: trevik-gallery OUTDIR [SCENE...]\n"
-                     "       trevik-gallery --check-translated QM [SCENE...]\n");
+                     "       trevik-gallery --check-translated QM [SCENE...]\n"
+                     "       trevik-gallery --list [SCENE...]\n");
         return 2;
     }
     AppSetup::prepareGraphics();
-    ensureDisplay();
+    // The list shows no window: it neither starts a display nor connects to one.
+    if (listOnly)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else
+        ensureDisplay();
     QGuiApplication app(argc, argv);
     AppSetup::prepareApplication();
     // The pictures in another language: TREVIK_GALLERY_TRANSLATION names its .qm file.
@@ -343,12 +394,15 @@
         }
         QCoreApplication::installTranslator(&translation);
     }
+    // Only the pictures need a folder.
+    const bool drawsPictures = !checkTranslated && !listOnly;
     const QString outDir
-        = checkTranslated ? QString() : QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        = drawsPictures ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QString();
     QStringList wanted;
+    // The words follow OUTDIR, --list, or --check-translated and its QM.
     for (int i = checkTranslated ? 3 : 2; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
-    if (!checkTranslated)
+    if (drawsPictures)
         QDir().mkpath(outDir);
     QStringList untranslated;
     GalleryClock clock;
@@ -883,17 +937,21 @@
                        openHelpOn(window, 3);
                    }});
 
+    const QList<Scene> picked = pickScenes(scenes, wanted);
+    if (listOnly) {
+        printSceneList(picked);
+        // No engine is prepared here, which would have waited for the thread reading the fonts.
+        AppSetup::waitForIconFonts();
+        return picked.isEmpty() ? 1 : 0;
+    }
+
     int written = 0;
     for (const char *themeName : {"light", "dark"}) {
         const bool dark = QByteArray(themeName) == "dark";
         // The texts are the same in both themes.
         if (checkTranslated && dark)
             break;
-        for (const Scene &scene : scenes) {
-            if (!wanted.isEmpty()
-                && std::none_of(wanted.cbegin(), wanted.cend(),
-                                [&](const QString &word) { return scene.name.startsWith(word); }))
-                continue;
+        for (const Scene &scene : picked) {
             // A fixed folder, so that paths on screen are the same in every run.
             QDir dir(QDir::tempPath() + "/trevik-gallery");
             dir.removeRecursively();
